The smoke puff that a gun's shots sometimes leave has the same size for every gun, although the size of the muzzle flash is chosen per gun. A small gun therefore gets a puff much larger than its flash, and a big gun a puff that looks too small. The puff should grow and shrink with the gun's flash, while a flash of size 1.6 keeps today's puff.

Build takes a size and hands it to the "FX/Flash" emitter, but the "FX/Smoke" emitter gets a literal 1.2f. In addition, the smoke template sits in a single static handle, so whichever gun is built first creates the template and later guns reuse it. The size argument therefore has no influence on the smoke. The player's guns pass 1.6f, and 1.2 looks reasonable beside that, so the mismatch only shows for a gun built with a clearly different size.

With size 1.6, the flash particles start at 1.6 and the smoke particles at 1.2, which is a ratio of 0.75. With size 0.4, the present code still gives smoke of 1.2, three times the size of the flash. I take 0.75 as the fixed ratio, because it reproduces the current look at 1.6. Under the new code a flash of 1.6 still gets 1.2, a flash of 0.4 gets 0.3, and a flash of 4.0 gets 3.0. Both emitters come from the same Emitter helper, which sets endSizeScale to 1.5, so the ratio also holds as the particles grow.

Replacing the literal with a product is not enough by itself. With one shared handle, the first gun built would decide the puff size for all the others. I could drop the sharing and create a template per gun, but then every Build would add another template, even for guns that are identical. I could also resize each copy when a shot leaves it, but the emitter's fields only configure its particle system at creation, so that would depend on whether the copy is already active at that point. Keeping one handle per flash size in a std::map avoids both problems: guns of equal size still share a template, and the right size is in place before any copy is made.

The lifetime rule has to survive the move. The handles are static while the templates belong to the world, so a handle can go empty when that world is cleared. SmokeTemplate therefore tests the entry for the requested size on each call and fills it again if it is empty. A new key starts as an empty handle and takes the same path. The map is keyed by the exact float, so each distinct size costs one template; that is fine as long as sizes are a handful of constants, which is probably the case. The rate of 12, the lifetime of 0.9 and the colour of the smoke keep their values.

A test should build flashes of size 1.6 and 0.4 and check, with a small float tolerance, that the emitters on their SmokeObj templates have sizes 1.2 and 0.3. It should build them in both orders, because the old sharing is exactly what would make the result depend on order. It should also check that two flashes of equal size hold the same SmokeObj handle, and that a Build after the world is cleared gets a live template again.

@@ -4,6 +4,8 @@
  * the object off again.
  */
 #include "aircraft/MuzzleFlashBot.h"
+
+#include <map>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/MathUtil.h"
@@ -67,6 +69,29 @@
     e->worldSpace = false;
     return e;
 }
+
+// Size of a smoke particle relative to the flash it follows: a 1.6 flash leaves a 1.2 puff.
+constexpr float kSmokePerFlash = 0.75f;
+
+// One puff template for each flash size, shared by the guns of that size and made again if the
+// world it lived in was cleared.
+engine::Handle<engine::GameObject> SmokeTemplate(float flashSize) {
+    static std::map<float, engine::Handle<engine::GameObject>> bySize;
+    engine::Handle<engine::GameObject>& smoke = bySize[flashSize];
+    // The handles are static but the templates belong to the world, so the handle is tested at
+    // every call.
+    if (!smoke.Get()) {
+        engine::GameObject* t = engine::GameObject::CreateTemplate("MuzzleSmoke");
+        engine::ParticleEmitter* e = Emitter(t, "FX/Smoke", flashSize * kSmokePerFlash, 0.9f,
+                                             engine::Color(0.55f, 0.55f, 0.55f, 0.35f));
+        // Unlike the flash, the smoke emits continuously, 12 a second, for as long as its puff
+        // lives.
+        e->rate = 12;
+        e->worldSpace = true;
+        smoke = engine::Handle<engine::GameObject>(t);
+    }
+    return smoke;
+}
 }  // namespace
 
 engine::GameObject* MuzzleFlashBot::Build(engine::Transform* muzzle, float size) {
@@ -78,18 +103,6 @@
     go->SetActive(false);
     Emitter(go, "FX/Flash", size, 0.08f, engine::Color(1.f, 0.85f, 0.5f, 1.f));
     auto* bot = go->AddComponent<MuzzleFlashBot>();
-    // One puff template for every gun, made again if the world it lived in was cleared.
-    static engine::Handle<engine::GameObject> smoke;
-    // The handle is static but the template belongs to the world, so it is tested at every Build.
-    if (!smoke.Get()) {
-        engine::GameObject* t = engine::GameObject::CreateTemplate("MuzzleSmoke");
-        engine::ParticleEmitter* e = Emitter(t, "FX/Smoke", 1.2f, 0.9f, engine::Color(0.55f, 0.55f, 0.55f, 0.35f));
-        // Unlike the flash, the smoke emits continuously, 12 a second, for as long as its puff
-        // lives.
-        e->rate = 12;
-        e->worldSpace = true;
-        smoke = engine::Handle<engine::GameObject>(t);
-    }
-    bot->SmokeObj = smoke;
+    bot->SmokeObj = SmokeTemplate(size);
     return go;
 }
